SoftShadow should produce the shadow it is asked for. Today the shadow is much darker just inside the path's outline than the requested alpha, then drops abruptly at the outline. Callers that offset the shadow path can leave that dark strip uncovered. The falloff is also a fixed handful of coarse steps, which show in enlarged pictures, and its strength is rounded down. We want the inside of the path to have exactly the requested alpha, with an even fade to nothing over the spread at any picture scale. Shadows in generated pictures will change accordingly; signatures stay as they are.

SoftShadow currently paints eight strokes of decreasing width straight onto the target, each with alpha / Steps, and then fills the path with the full alpha. A pen is centred on the path, so half of each stroke falls inside it. Everything is composited with the painter's ordinary blending, so the inner halves of the strokes and the fill add up. The opacity is therefore highest just inside the outline, not constant across the shape.

One caller passes a body path translated down by 2 with spread 6 and alpha 60. Each stroke then gets 60 / 8, which integer division turns into 7. Immediately outside the outline all eight strokes overlap, and their combined alpha is about 51. Immediately inside, the same eight strokes lie under a fill of 60, which gives about 99. Deeper inside than the spread, only the fill remains, at 60. The caller probably draws the body over the untranslated path, so a strip along the bottom, up to 2 units high, lies inside the shadow path but outside the body. That strip is where the excess darkness appears.

The steps are the second problem. With spread 6 the outlines are 0.75 units apart. PaintSkinImage scales the painter by factor, so at a factor of 4 each step is 3 pixels wide with a jump of roughly 7 alpha levels. The ordered dither described at the top of the file cannot hide that, because the steps already exist in the 16-bit image. The integer division also loses strength, and an alpha below 8 makes the strokes fully transparent.

I want the opacity of a pixel to depend only on its distance from the path, not on how many strokes happened to cover it. The simplest way is to let each narrower outline replace the wider one beneath it. CompositionMode_Source does this, and at antialiased edges it interpolates between the old and the new value, so the rings join smoothly. It cannot be used directly on the target, because it would also erase whatever the picture already contains there. The shadow therefore has to be composed in a transparent image of its own and then drawn once with the painter's normal blending.

I considered keeping direct painting and clipping the strokes to the outside of the path. Clip edges in the raster engine are probably not antialiased, though, so that would give a jagged seam exactly where the shadow should be smooth. Growing the path with boolean operations for each layer would also avoid the double coverage, but it means many curve intersections and still requires solving for an alpha per layer that accumulates to the right total. The separate image lets me state the opacity of each ring directly.

The number of outlines becomes the spread measured in device pixels, rounded up, with the scale taken from the determinant of the painter's transform. Ring i gets the requested opacity times (steps - i + 0.5) / steps, which is the value of a linear ramp at the middle of that ring. For spread 6, alpha 60 and factor 4 there are 24 rings. The outermost has alpha 1.25, the innermost has 58.75, and the final fill sets the inside to 60. These fractions survive because the colour is built with fromRgbF and the layer has 16 bits per channel. The shell shadow, with spread 2.5 and alpha 70, now peaks at 70 instead of about 112.

The layer only needs to cover the pixels the shadow can reach. I take the bounding rectangle of the path, extend it by the spread, map it through the transform and intersect it with the device rectangle. Round joins never extend further than the spread, so that margin is enough. If the intersection is empty there is nothing to draw, and returning at that point also avoids opening a painter on an empty image. The layer painter uses the same transform shifted by the area's origin, and it copies the render hints so that antialiasing matches the target.

When the layer is drawn back, the transform has to be reset, because the layer is already in device pixels. I do that between save and restore, so the caller's painter state is intact afterwards. A clip or an opacity set by the caller still applies to the drawn image. PaintSkinImage needs the same kind of cleared 16-bit image, so both now obtain it from one small helper, which keeps the two formats from drifting apart.

A zero spread gives zero rings, so only the plain fill is drawn. Before, it produced pens of width 0, which Qt treats as one-pixel lines. The callers I know of all pass positive spreads, so this should not affect any existing picture.

A test can go through PaintSkinImage with a callback that shadows a plain rectangle on an empty canvas. It should check that alpha just inside the outline equals alpha at the centre and matches the requested value. It should also check that alpha outside never rises with distance beyond a one-level tolerance for the dither, and that it is zero past the spread. Running it at two factors would pin down the scale-dependent ring count. If reference copies of the generated pictures are kept anywhere, they will probably have to be regenerated.

@@ -2,14 +2,26 @@
  * Turns a painting callback written in design units into a finished 8-bit image, and supplies
  * small path, colour, gradient and shadow helpers for those callbacks. PaintSkinImage renders into
  * a 16-bit premultiplied image scaled by the integer factor. It then hands that image to
- * DitherTo8Bit, which adds a 4x4 ordered threshold before dividing each channel down.
+ * DitherTo8Bit, which adds a 4x4 ordered threshold before dividing each channel down. SoftShadow
+ * composes its falloff in a 16-bit image of its own, so that overlapping outlines do not add up.
  */
 #include "SkinCanvas.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
+
+// A 16-bit image with zero alpha everywhere; QImage does not clear its pixels by itself.
+QImage TransparentDeepImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGBA64_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Reduces a 16-bit image to 8 bits with an ordered dither, so that the soft dark gradients do not
 // show bands.
@@ -35,14 +47,19 @@
     return image;
 }
 
+// The device pixels that a shadow reaching `spread` outside `path` can touch.
+QRect ShadowArea(const QPainterPath &path, qreal spread, const QTransform &toDevice, const QPaintDevice &device)
+{
+    const QRectF reach = path.boundingRect().adjusted(-spread, -spread, spread, spread);
+    return toDevice.mapRect(reach).toAlignedRect() & QRect(0, 0, device.width(), device.height());
+}
+
 } // namespace
 
 QImage PaintSkinImage(const QSize &designSize, int factor, const SkinPainter &paint)
 {
     // Painted with 16 bits per channel, then dithered down.
-    QImage deep(designSize * factor, QImage::Format_RGBA64_Premultiplied);
-    // QImage does not clear its pixels, so the fill gives unpainted areas zero alpha.
-    deep.fill(Qt::transparent);
+    QImage deep = TransparentDeepImage(designSize * factor);
     QPainter painter(&deep);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(factor, factor);
@@ -75,17 +92,35 @@
 
 void SoftShadow(QPainter &painter, const QPainterPath &path, qreal spread, int alpha)
 {
+    const QTransform toDevice = painter.transform();
+    const QRect area = ShadowArea(path, spread, toDevice, *painter.device());
+    if (area.isEmpty())
+        return;
+
+    QImage shadow = TransparentDeepImage(area.size());
+    QPainter layer(&shadow);
+    layer.setRenderHints(painter.renderHints());
+    layer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    // Each outline replaces the wider one below it, so a pixel's opacity depends only on its
+    // distance from the path.
+    layer.setCompositionMode(QPainter::CompositionMode_Source);
+    // One outline per device pixel of spread keeps the steps invisible at any scale.
+    const int steps = qCeil(spread * qSqrt(qAbs(toDevice.determinant())));
+    for (int i = steps; i >= 1; --i) {
+        // The widest outline comes first. The pen straddles the path, so outline i reaches spread
+        // * i / steps outside it. Its opacity is that of a linear ramp at the middle of its ring.
+        const qreal width = spread * i / steps * 2;
+        const QColor color = QColor::fromRgbF(0, 0, 0, alpha / 255.0 * (steps - i + 0.5) / steps);
+        layer.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        layer.drawPath(path);
+    }
+    // The fill also replaces the inner halves of the outlines.
+    layer.fillPath(path, QColor(0, 0, 0, alpha));
+    layer.end();
+
+    // The layer is already in device pixels.
     painter.save();
-    painter.setBrush(Qt::NoBrush);
-    constexpr int Steps = 8;
-    for (int i = Steps; i >= 1; --i) {
-        // The widest outline comes first. The pen straddles the path, so outline i reaches spread
-        // * i / 8 outside it, and the overlapping strokes at alpha / 8 darken toward the edge.
-        const qreal width = spread * i / Steps * 2;
-        painter.setPen(
-            QPen(QColor(0, 0, 0, alpha / Steps), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
-    painter.fillPath(path, QColor(0, 0, 0, alpha));
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), shadow);
     painter.restore();
 }
